The sniper window's constructor spells out the same setup twice for things that come in pairs. The width and height fields go through the same conversion, both buttons get the same properties, click binding and key filtering in scattered places, and both timers are configured separately. Timer1's slot also hand-writes the error guarding that the buttons get from BindHandler. A later change to one of a pair can easily miss the other. State each shared setup once, so that the constructor shows only what differs, with no change in how the window behaves.

The constructor builds several pairs, and it writes the common part of each pair out in full. The width and the height each nest SniperFieldValue inside SniperClientExtent. The camera button and the Exit button each get a parent, an object name and setAutoDefault(true). Timer1 and Timer2 each get this as parent and an interval of 1000 ms. None of this is wrong today, but each shared rule has two copies that have to be kept in step by hand.

The buttons are the worst case, because their common setup is also spread out. Creation and properties come first, the two BindHandler calls come after the timers, and the two installEventFilter calls come after those. A button that misses the last step still looks right and still reacts to clicks, but while it has the focus it can use an arrow key before the window sees it. That mistake is easy to make when the requirement sits well away from the place where the button is created.

I therefore want one function that does everything the two buttons share: create the button under the client widget, name it, set autoDefault, bind its click handler and install the window as its event filter. The comment about arrow keys moves there, next to the call it explains. Geometry, icon, text and size stay in the constructor, since they differ between the two buttons. Passing them as parameters would give a long argument list in which half the values serve only one caller.

The function can live in the file's unnamed namespace. A private member would be the other obvious form, as MakeReadout is, but it needs a declaration in the header, and nothing here justifies touching that. Client() is protected, so the constructor passes its result as an argument. The click handlers are public members, so a pointer to one of them can be passed as well. A lambda inside the constructor would also work, but it would make an already long body longer.

Timer1's connection is a different kind of repetition. Its lambda calls RunGuarded with the window as parent and then Timer1Timer, which is exactly what BindHandler builds for a sender, a signal and a member function. BindHandler is a template over the sender and the signal, so it accepts QTimer::timeout just as it accepts QPushButton::clicked. The one textual difference is that the lambda fetches Services() at each tick, while BindHandler captures the constructor's services reference. The base class receives that same reference and probably returns it unchanged, so an error reaches the same box. Timer2 keeps its plain connect, because its slot only advances a count.

For the size fields I want a small function that takes the text, the default for an empty field and the screen extent. With a screen 1920 pixels wide, an empty Width field gives 200 under the present lines: SniperFieldValue supplies the default, and SniperClientExtent lets it pass because it does not exceed 1920. The new call passes the same 200 and the same 1920 through the same two functions, so the result is again 200. A Width of "-5" is held as 65531, which exceeds 1920, so the result is 1820 both before and after.

The order of those two conversions matters in one case. If both fields hold text that is not a number, the EConvertError that leaves the constructor is the one for the width, because the width is converted first. I keep two separate const declarations instead of putting both calls into the arguments of SetPictureSize, since C++ does not fix the evaluation order of function arguments.

Some steps do happen in a different order. The event filter and the click binding are in place before the button has its geometry, icon or font, so events sent during that setup can pass through eventFilter. It acts only on QEvent::KeyPress and hands everything else to the base class, and no key press is delivered while the constructor runs. The Exit button gets its text through setText instead of through the QPushButton constructor, with the same string and therefore the same mnemonic. Both buttons are still created before the first setTabOrder call, and the focus is still set last.

The comments need some care too. The one above the timer connections says that the slot goes through RunGuarded, and it should now refer to BindHandler. The remaining installEventFilter(this) call covers only the window's own keys, so its comment should say where the buttons' keys are handled. The comment about both timers staying idle remains true, because the shared timer function sets an interval and starts nothing.

The tests call Timer1Timer and Timer2Timer directly on the sniper, and those members keep their names and signatures. Useful checks for this work would send an arrow key to each button and expect the outer rectangle to change, click each button and expect Ok or Cancel from ModalResult, and confirm that both timers have an interval of 1000 ms and are inactive after construction. A check with an empty field and one with "-5" would pin down the size conversion. All of these describe present behaviour, so they should hold before and after.

@@ -43,6 +43,19 @@
     return QIcon(pixmap);
 }
 
+/// What both buttons share: a named child of `client` whose click runs `onClick` of `window`
+/// through BindHandler, and whose keys `window` sees first.
+QPushButton* MakeButton(const QString& name, TfrmTranslucent* window, QWidget* client,
+                        void (TfrmTranslucent::*onClick)(), IUiServices& services) {
+    auto* button = new QPushButton(client);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    BindHandler(button, &QPushButton::clicked, window, onClick, services);
+    // Arrow keys reach the window wherever the focus is, before a button can use them.
+    button->installEventFilter(window);
+    return button;
+}
+
 // The empty result doubles as the test for "not an arrow key" in eventFilter, FormKeyDown and
 // FormKeyUp.
 std::optional<TArrowKey> ArrowOf(int key) {
@@ -60,6 +73,18 @@
     }
 }
 
+/// The client extent a size field asks for; an empty field stands for `emptyValue`.
+int FieldExtent(const QString& text, int emptyValue, int screenExtent) {
+    return SniperClientExtent(SniperFieldValue(text.toStdString(), emptyValue), screenExtent);
+}
+
+/// A timer that ticks once a second when started; it is returned idle.
+QTimer* MakeSecondTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setInterval(1000);
+    return timer;
+}
+
 } // namespace
 
 TfrmTranslucent::TfrmTranslucent(const TSniperSettings& settings, IUiServices& services,
@@ -69,22 +94,19 @@
     setObjectName(QStringLiteral("frmTranslucent"));
     SetHomeScreen(settings.Home);
     // The sizes typed are the photograph's pixels, checked against the screen's device pixels.
-    const int width = SniperClientExtent(SniperFieldValue(settings.Width.toStdString(), 200),
-                                         settings.Screen.width());
-    const int height = SniperClientExtent(SniperFieldValue(settings.Height.toStdString(), 210),
-                                          settings.Screen.height());
+    const int width = FieldExtent(settings.Width, 200, settings.Screen.width());
+    const int height = FieldExtent(settings.Height, 210, settings.Screen.height());
     SetPictureSize(width, height);
 
-    BitBtn1 = new QPushButton(Client());
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = MakeButton(QStringLiteral("BitBtn1"), this, Client(), &TfrmTranslucent::BitBtn1Click,
+                         services);
     BitBtn1->setGeometry(6, 6, 26, 26);
     BitBtn1->setIcon(CameraGlyph());
     BitBtn1->setIconSize(QSize(18, 18));
-    BitBtn1->setAutoDefault(true);
-    ButtonExit = new QPushButton(QStringLiteral("E&xit"), Client());
-    ButtonExit->setObjectName(QStringLiteral("ButtonExit"));
+    ButtonExit = MakeButton(QStringLiteral("ButtonExit"), this, Client(),
+                            &TfrmTranslucent::ButtonExitClick, services);
+    ButtonExit->setText(QStringLiteral("E&xit"));
     ButtonExit->resize(30, 17);
-    ButtonExit->setAutoDefault(true);
     QFont small = ButtonExit->font();
     small.setPixelSize(10);
     ButtonExit->setFont(small);
@@ -98,23 +120,15 @@
 
     // Both timers stay idle until an arrow key: FormKeyDown starts Timer1 and FormKeyUp starts
     // Timer2.
-    Timer1 = new QTimer(this);
-    Timer2 = new QTimer(this);
-    Timer1->setInterval(1000);
-    Timer2->setInterval(1000);
-    // The slot redraws the window, so it goes through RunGuarded to keep an exception from leaving
-    // it; Timer2's slot only advances a count.
-    connect(Timer1, &QTimer::timeout, this,
-            [this] { RunGuarded(Services(), this, [this] { Timer1Timer(); }); });
+    Timer1 = MakeSecondTimer(this);
+    Timer2 = MakeSecondTimer(this);
+    // Timer1's slot redraws the window, so it goes through BindHandler to keep an exception from
+    // leaving it; Timer2's slot only advances a count.
+    BindHandler(Timer1, &QTimer::timeout, this, &TfrmTranslucent::Timer1Timer, services);
     connect(Timer2, &QTimer::timeout, this, &TfrmTranslucent::Timer2Timer);
-    BindHandler(BitBtn1, &QPushButton::clicked, this, &TfrmTranslucent::BitBtn1Click, services);
-    BindHandler(ButtonExit, &QPushButton::clicked, this, &TfrmTranslucent::ButtonExitClick,
-                services);
-
-    // Arrow keys reach the window wherever the focus is, before a button can use them.
+
+    // The window's own keys; MakeButton has the window filter the buttons' keys as well.
     installEventFilter(this);
-    BitBtn1->installEventFilter(this);
-    ButtonExit->installEventFilter(this);
     // Needs the four labels and ButtonExit to exist, since it writes to them without a null check.
     RefreshReadouts();
     BitBtn1->setFocus();
